On the transaction history page, a date typed as eight digits, such as 20260105, is refused when the range is applied: the banner demands YYYY-MM-DD, even though the day is unambiguous. Cashiers on a numeric keypad have to add the dashes by hand. Please accept eight digits that name a real day and show them in the field in the dashed form. This should also happen when the list is loaded without applying the range, so the service gets the dashed form there too. Anything else that is refused today must still be refused, with the same banner and the text left as typed.

`terapkanTanggal` starts by running both date texts through `isValidIsoDate`, which is true exactly for "YYYY-MM-DD" with a real day. If either text fails, `errorText` becomes "Format tanggal harus YYYY-MM-DD." and the function returns. A date field accepts digits and "-" only, up to ten characters, so "20260105" can be typed without resistance and is then turned down. The digits leave no doubt about the day, because year, month and day have fixed widths. The refusal is therefore purely about punctuation.

`muatRiwayat` has a related gap. Its comment says that the dates go out as the fields hold them and that only applying a range checks them. Corrections and the pointer handling also call it directly, so a date typed but not yet applied can reach the service as "20260105". Whether the service understands that form still has to be checked, but the page should not depend on it. Accepting the short form only in `terapkanTanggal` would leave this road open.

I could loosen `isValidIsoDate` itself, but it belongs to the shared date filter, and other screens probably use it to guard their own requests. Its contract is the exact dashed form, and a looser answer would let undashed text through wherever it is the only check. Completing the text before the check keeps that contract and limits the change to this page. I also prefer rewriting the field to converting only the outgoing parameter: the operator then sees which day was understood, and the field and the request cannot disagree.

The conversion has to be strict. It takes exactly eight characters, all of them digits, inserts the two dashes and asks `isValidIsoDate` about the result. The digit test matters because "2026-1-5" is also eight characters long, and cutting it at fixed positions would produce nonsense. That form stays refused, since padding single digits is a separate decision. When the result names no real day, the field is left alone, so the operator finds the mistake exactly as it was typed.

Take "20260105" in the first field and "2026-01-31" in the second. At present the first check fails, the banner appears and no load starts. With the completion in front, the first field becomes "2026-01-05", both checks pass and the function goes on to load the range. With "20261301" the candidate is "2026-13-01", which has no valid month, so the field keeps "20261301" and the same banner appears as today. If one field can be completed and the other is wrong, the good one gets its dashes and the banner still asks for the format.

In `muatRiwayat` the completion has to come before the `loading` branch, not just before the request. That branch compares `currentQuery()` with `loadingQuery` to decide whether another load must follow. Suppose a load for "2026-01-05" is under way and the operator retypes the same day as "20260105" and refreshes. The texts differ at present, so `reloadAfterLoad` is set and a second load of the same range follows. Completed first, the two queries are equal and nothing more is queued. `loadingQuery` also records the dashed text this way.

Loading still does not validate. A half-typed date goes out as it stands, as it does today, and the comment above the request needs only a small addition to stay accurate. Each rewritten field gets its caret at the end of the new text, because the text grows from eight to ten characters. A field that needs no completion keeps both its text and its caret, so starting a reload while someone is editing does not disturb a dashed or unfinished date.

A test should apply "20260105" with a dashed end date and expect the dashed text, the caret at 10 and an empty `errorText`. It should also apply "20261301" and "2026-1-5" and expect the banner with both texts untouched. For the loading side, a direct `muatRiwayat` call with an undashed date should leave the dashed form in `loadingQuery`, and repeating it for the same day during a load should leave `reloadAfterLoad` false.

@@ -1,6 +1,6 @@
 // The history page's state over time: entering, loading a page of riwayat.php (or the
 // sample rows), applying the date range, the row filter and the per-frame update that takes
-// the replies.
+// the replies. A date may be typed as eight digits; it gets its dashes before it is used.
 #include "screens/sales/riwayat_screen.h"
 
 #include <algorithm>
@@ -9,6 +9,40 @@
 #include "foundation/api_client.h"
 #include "foundation/utf.h"
 #include "screens/sales/sales_shell.h"
+
+namespace {
+
+// A date typed without its dashes, "YYYYMMDD".
+constexpr size_t kDigitDateLength = 8;
+
+// "2026-01-05" for "20260105"; empty when the text is not eight digits or they name no
+// real day.
+std::wstring isoDariDigit(const std::wstring& text) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (text.size() != kDigitDateLength) return {};
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return {};
+    std::wstring iso = text;
+    iso.insert(6, 1, L'-');
+    iso.insert(4, 1, L'-');
+    if (!isValidIsoDate(iso)) return {};
+    return iso;
+}
+
+// Puts the dashes into a field that holds eight digits; any other text stays as typed, and
+// its caret with it.
+void lengkapiTanggal(TextInput& field) {
+    const std::wstring iso = isoDariDigit(field.text);
+    if (iso.empty()) return;
+    field.text = iso;
+    field.caret = field.text.size();
+}
+
+void lengkapiRentang(DateRangeFilter& range) {
+    lengkapiTanggal(range.from);
+    lengkapiTanggal(range.to);
+}
+
+} // namespace
 
 void RiwayatScreen::onEnter(App& app) {
     receiptOpen = false;
@@ -26,6 +60,8 @@
 }
 
 void RiwayatScreen::muatRiwayat(App& app) {
+    // Before the comparison below, so the same day typed in either form is the same query.
+    lengkapiRentang(dateRange);
     if (loading) {
         // The load under way answers for what it asked; anything else waits for it.
         if (!(currentQuery() == loadingQuery)) reloadAfterLoad = true;
@@ -41,7 +77,8 @@
     loading = true;
     errorText.clear();
     loadingQuery = currentQuery();
-    // The dates go as the fields hold them; only applying a range checks them.
+    // The dates go as the fields hold them, eight digits already with their dashes; only
+    // applying a range checks them.
     listRequest = apiGet(kRiwayatEndpoint,
                          {{"page", std::to_string(page)},
                           {"limit", std::to_string(limit)},
@@ -51,6 +88,8 @@
 }
 
 void RiwayatScreen::terapkanTanggal(App& app) {
+    // Eight digits count as a date; what names no real day stays as typed for the check.
+    lengkapiRentang(dateRange);
     if (!isValidIsoDate(dateRange.from.text) || !isValidIsoDate(dateRange.to.text)) {
         errorText = L"Format tanggal harus YYYY-MM-DD.";
         return;
